The segment size benchmark always records 1,000 cells, so its segments grow only by adding steps and a segment cannot hold fewer than 3,000 entries. That leaves one question open: does the JIT fall behind the interpreter because of the length of a segment, or because of the amount of data each step goes through? I want the number of cells to be a benchmark argument, with some cases on 100 and 10,000 cells at entry counts the 1,000-cell cases already cover, and the seeding timed at each width. Existing cases should measure what they do now; a trailing cells field in their names is fine.

The benchmark exists to find the segment size at which code from backend 13 replays slower than the interpreter. Each step records three operations per cell, and the number of cells is the constant `kCells`, which is 1,000. A step is therefore always 3,000 entries, and the only two dimensions a case can choose are the number of steps and the steps per segment.

This fixes two things that ought to be separate. The smallest segment is one step, so 3,000 entries is a hard floor. The width is also the same everywhere, so each figure is taken at one fixed amount of data per step. If the JIT loses at 300k entries, the table cannot say whether the long straight run of code is to blame or whether the values no longer fit a near cache.

The amount of data is not negligible. The workspace has four lanes of doubles, so one per-lane value takes 32 bytes. A cell goes through `u`, `t` and `m` in each step, which comes to about 96 bytes per cell if the tape reuses its slots from step to step, as it probably does by default. That is roughly 96 KB at 1,000 cells, 9.6 KB at 100 and 960 KB at 10,000. The two new widths therefore sit on either side of a typical first-level data cache, with a wide margin.

I make the width a constructor parameter of `Model` and a fifth benchmark argument. Simply changing `kCells` and rebuilding would give the same numbers one width at a time, but the two widths would then come from different binaries and different runs. The header comment insists that figures to be compared come from one run, so the width has to vary inside the table. `kCells` stays as the default width, so the existing rows do not have to repeat it.

The new argument goes last. `BM_Logistic` reads its arguments by position, so the indices for backend, steps, steps per segment and direction all keep their meaning, and the width is `state.range(4)`. Case names gain `/cells:1000` at the end. A filter that matches the start of a name still works, while one anchored at the old end, or a script that compares full names, has to allow for the new field. I prefer that to a second benchmark function with the same body.

In the constructor, every loop over cells has to follow the parameter: the starting values, the input marks, the recorded arithmetic, the output marks and the later `setVal` loop. Missing the last one would be the worst slip, because at 100 cells it would index `in` far past its end. The starting value formula divides by the width, so the cells still spread over the same interval. Cell 50 of 100 starts at 0.5, just as cell 500 of 1,000 does, and the last of 10,000 starts at 0.89992. With the largest lane offset, 0.03, that is still below 1, where the recurrence stays bounded.

The cached model needs the same care. `model()` keeps the last model and rebuilds it when its key differs, and today the key is backend, steps and steps per segment. The seeding cases now run one after another with 0, 1 and 1 for those three and differ only in width. With the old key, the cases at 100 and 10,000 cells would silently reuse the 1,000-cell model and report its time. The width therefore becomes the fourth element of the key.

For the new rows I match entry counts rather than step counts. Today 300k entries in one segment means 100 steps of 1,000 cells, and there is no other way to get it. With the width as an argument, 1,000 steps of 100 cells and 10 steps of 10,000 cells give the same 300k entries in one segment. If the JIT's disadvantage is the same in all three rows, segment length is the likely cause; if it follows the width, the data is. I do the same at 30k entries, and at 3M for the wide tape.

The narrow tape is also cut into segments. With 100 cells, 1,000 steps and one step per segment, the recording loop places 999 checkpoints, which makes 1,000 segments of 300 entries, a tenth of the present floor. Ten steps per segment gives 3,000 entries, the size the 250-step tape already has when it is cut at every step, so that pair differs in width at equal segment size. Whether every 300-entry segment gets a kernel still has to be checked on a real run. If one does not, the existing comparison of kernel counts with segments leaves `ok` false and the case reports an error instead of a misleading time.

I keep the new rows within 1,000 steps on purpose. A 3M-entry tape of 100 cells would need 10,000 steps, and the derivative of this recurrence is multiplied by up to 3.7 in magnitude at each step. Over that many steps the adjoints would probably overflow to infinity and then turn into NaN, and I do not want a timing case to depend on that. The longest tapes today already have 1,000 steps.

Seeding has to be timed per width, since `seed()` visits every output and there is one output per cell. Its share of a reverse replay also changes between rows with equal entries: one seed per 3,000 entries at 1,000 steps, but one per 30 at 10 steps. Without its own figure at 100 and 10,000 cells, a wide reverse case could look slow for a reason unrelated to the kernels.

A small `Shape` struct with a defaulted width replaces the pair in the table, so the 18 present rows keep their numbers and the 8 new ones name a third. Two backends and two directions make 104 cases, plus three for seeding, against 73 today. The useful check is a run in which the `entries` and `per_segment` counters agree between rows meant to match, and in which the three seeding times differ with the width.

@@ -1,13 +1,15 @@
 // When the AVX2 JIT (id 13) replays slower than the avx2 interpreter: a tape of plain arithmetic,
-// the logistic recurrence u <- 3.7 u (1 - u) on 1,000 independent cells over a number of steps
-// (three entries per cell and step: 750k entries at 250 steps), recorded through the C++ SDK as a
-// client records and replayed on a VEXAAvx2F64 workspace, forward and reverse (seeded on every
-// output), interpreted (id 0 below) or after compile(13).
+// the logistic recurrence u <- 3.7 u (1 - u) on independent cells (1,000 in most cases) over a
+// number of steps (three entries per cell and step: 750k entries at 250 steps of 1,000 cells),
+// recorded through the C++ SDK as a client records and replayed on a VEXAAvx2F64 workspace, forward
+// and reverse (seeded on every output), interpreted (id 0 below) or after compile(13).
 //
 // Args: backend (0: the interpreter, 13: the AVX2 JIT), steps, steps per segment (a
 // VEXAPI_CheckPoint() after every that many steps; steps per segment = steps: one segment),
-// direction (0 forward, 1 reverse, 2 the reverse's seeding of the 1,000 outputs alone). A segment
-// holds 3,000 entries per step. Counters: entries of the tape, segments, entries per segment, ns
+// direction (0 forward, 1 reverse, 2 the reverse's seeding of the outputs, one per cell, alone),
+// cells. A segment holds three entries per cell and step; the cells set how many values a step goes
+// through, so cases of equal entries and different cells tell the length of the code from the size
+// of the data. Counters: entries of the tape, segments, entries per segment, ns
 // per entry and lane, and bytes per entry of the executable mappings the forward and the reverse
 // compile added (whole pages). Each case records its own tape; the interpreter's and the JIT's
 // figures of one size come from one run.
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr int kCells = 1000;
+constexpr int kCells = 1000;  // of the cases that do not name their own
 constexpr double kRate = 3.7;
 
 // Bytes of executable mappings of the process (the JIT's kernels are executable mappings of their own).
@@ -55,21 +57,21 @@
     double forward_code = 0, reverse_code = 0;  // bytes of the kernels
     bool ok = false;
 
-    Model(int id, int steps, int per_segment) {
+    Model(int id, int steps, int per_segment, int cells) {
         f = vexaNG::VEXAFunctions::create();
-        std::vector<double> u(kCells), t(kCells), m(kCells);
-        for (int c = 0; c < kCells; ++c) u[c] = 0.1 + 0.8 * c / kCells;
+        std::vector<double> u(cells), t(cells), m(cells);
+        for (int c = 0; c < cells; ++c) u[c] = 0.1 + 0.8 * c / cells;
         f->startRecording();
-        for (int c = 0; c < kCells; ++c) in.push_back(VEXAPI_MarkAsInput(&u[c]));
+        for (int c = 0; c < cells; ++c) in.push_back(VEXAPI_MarkAsInput(&u[c]));
         for (int s = 0; s < steps; ++s) {
             if (s > 0 && s % per_segment == 0) VEXAPI_CheckPoint();
-            for (int c = 0; c < kCells; ++c) {
+            for (int c = 0; c < cells; ++c) {
                 t[c] = 1.0 - u[c];   VEXAPI_Sct(1.0, &u[c], &t[c]);
                 m[c] = u[c] * t[c];  VEXAPI_Mtt(&u[c], &t[c], &m[c]);
                 u[c] = kRate * m[c]; VEXAPI_Mtc(&m[c], kRate, &u[c]);
             }
         }
-        for (int c = 0; c < kCells; ++c) out.push_back(VEXAPI_MarkAsOutput(&u[c]));
+        for (int c = 0; c < cells; ++c) out.push_back(VEXAPI_MarkAsOutput(&u[c]));
         f->stopRecording();
         if (!f->tape()) return;
         entries = VEXAPI_Ctl_TapeSize(f->tape());
@@ -86,8 +88,8 @@
             if (k.first != segments || k.second != segments) return;
         }
         ws = f->createWorkSpace<vexaNG::VEXAAvx2F64>();
-        for (int c = 0; c < kCells; ++c)
-            for (unsigned l = 0; l < 4; ++l) ws->setVal(in[c], l, 0.1 + 0.8 * c / kCells + 0.01 * l);
+        for (int c = 0; c < cells; ++c)
+            for (unsigned l = 0; l < 4; ++l) ws->setVal(in[c], l, 0.1 + 0.8 * c / cells + 0.01 * l);
         // Warm: the interpreter's second reverse builds its compact reverse form.
         for (int r = 0; r < 3; ++r) {
             forward();
@@ -108,13 +110,13 @@
 };
 
 // The model of the last arguments: the repetitions of one case, and its directions, share it.
-Model& model(int id, int steps, int per_segment) {
+Model& model(int id, int steps, int per_segment, int cells) {
     static std::unique_ptr<Model> m;
-    static std::tuple<int, int, int> key{-1, -1, -1};
-    if (!m || key != std::make_tuple(id, steps, per_segment)) {
+    static std::tuple<int, int, int, int> key{-1, -1, -1, -1};
+    if (!m || key != std::make_tuple(id, steps, per_segment, cells)) {
         m.reset();
-        m = std::make_unique<Model>(id, steps, per_segment);
-        key = {id, steps, per_segment};
+        m = std::make_unique<Model>(id, steps, per_segment, cells);
+        key = {id, steps, per_segment, cells};
     }
     return *m;
 }
@@ -125,7 +127,8 @@
         state.SkipWithError("host lacks AVX2 and FMA");
         return;
     }
-    Model& m = model(id, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Model& m = model(id, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                     static_cast<int>(state.range(4)));
     if (!m.ok) {
         state.SkipWithError("recording, compile or compiled replay failed");
         return;
@@ -147,18 +150,32 @@
                                                              benchmark::Counter::kInvert);
 }
 
-// One segment of 1 to 1,000 steps (3k to 3M entries); then the 250- and 1,000-step tapes cut into
-// segments; and the seeding alone once (it does not depend on the tape's length).
+// The tape of one case.
+struct Shape {
+    int steps, per_segment;
+    int cells = kCells;
+};
+
+// On kCells cells: one segment of 1 to 1,000 steps (3k to 3M entries), then the 250- and 1,000-step
+// tapes cut into segments. On 100 cells: one segment of 30k and of 300k entries, then the 1,000-step
+// tape cut into segments of 300 entries and more. On 10,000 cells: one segment of 30k, 300k and 3M
+// entries. And the seeding alone once for each number of cells (it does not depend on the tape's
+// length).
 void cases(benchmark::internal::Benchmark* b) {
-    const std::vector<std::pair<int, int>> shapes = {
+    const std::vector<Shape> shapes = {
         {1, 1},     {3, 3},     {10, 10},   {20, 20},   {30, 30},     {50, 50},    {100, 100}, {250, 250},
         {500, 500}, {750, 750}, {1000, 1000}, {250, 1}, {250, 3},     {250, 10},   {250, 30},  {250, 125},
-        {1000, 10}, {1000, 100}};
-    for (const auto& [steps, per] : shapes)
+        {1000, 10}, {1000, 100},
+        {100, 100, 100}, {1000, 1000, 100}, {1000, 1, 100}, {1000, 10, 100}, {1000, 100, 100},
+        {1, 1, 10000},   {10, 10, 10000},   {100, 100, 10000}};
+    for (const Shape& s : shapes)
         for (int id : {0, 13})
-            for (int direction : {0, 1}) b->Args({id, steps, per, direction});
-    b->Args({0, 1, 1, 2});
+            for (int direction : {0, 1}) b->Args({id, s.steps, s.per_segment, direction, s.cells});
+    for (int cells : {kCells, 100, 10000}) b->Args({0, 1, 1, 2, cells});
 }
-BENCHMARK(BM_Logistic)->Apply(cases)->ArgNames({"id", "steps", "per_seg", "dir"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Logistic)
+    ->Apply(cases)
+    ->ArgNames({"id", "steps", "per_seg", "dir", "cells"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
